RemoveDatabaseServices does not undo InstallDatabaseServices. It sets the loadDatabase and createDatabase handlers and the script data service to null, whatever stood there before the installation and whoever registered since. A host or test that brings its own handler or service loses it after one install and remove.

Removal should put back what the installation displaced, and leave alone any of the three that somebody else has replaced in the meantime. Installing again without removing first must keep working, with the latest manager in use and a single removal enough to undo it.

InstallDatabaseServices writes to three places that belong to the whole program: the loadDatabase and createDatabase members of the shared DocumentHandlers, and the script data service. For the handlers it reads the current set, changes two members and puts the set back, so handlers for other document kinds survive. The two database handlers and the service itself get no such care: whatever they held is overwritten and forgotten.

RemoveDatabaseServices then writes null to all three without looking at them. That equals undoing the installation only when all three were null beforehand and nobody has touched them since. The file's opening comment says that removal undoes both registrations, which promises more than the code does. The cause is simple: nothing remembers the displaced values, and nothing checks whether the current values are still ours.

Take a test that registers its own loader F and its own service S, then installs and removes the database services. Today the installation replaces F with LoadDatabaseDocument and S with g_service, and the removal leaves null in both. With the new code the installation keeps F and S aside, and the removal puts F back into loadDatabase and S back as the service. If createDatabase was null before, it is null again afterwards, which is also today's result.

The second case runs the other way. The services are installed, and then another part of the program sets loadDatabase to its own G. Today RemoveDatabaseServices sets G to null although it never installed it. With the new code the value found is G and not LoadDatabaseDocument, so G stays, while createDatabase and the service, if they are still ours, go back to what they were. Each of the three has to be judged separately, because another module may replace one and leave the others.

I put this rule into a small class template, Registration, which holds our own pointer and the displaced one. Put stores the current value and replaces it with ours, and Withdraw reverses that if our value is still in place. Three instances cover the two function pointers and the ScriptDataService pointer. Writing the comparison and the saved value out three times in both functions would also work, but those copies could easily drift apart. The two handler types come from decltype on the DocumentHandlers members, so they follow the declared signatures.

Keeping a copy of the complete DocumentHandlers at installation and putting that copy back at removal would be shorter. It would be wrong, though, because any handler for another document kind that was installed in between would be lost. The present code avoids exactly that by reading the current set first, so I keep that pattern in both functions and only change how the two database members are chosen.

Repeated installation needs the most care. The application's entry point and its core both call InstallDatabaseServices, probably in the same process, and test support code installs as well. If the second call saved what it found, it would save our own handler as the displaced one, and the removal would then leave LoadDatabaseDocument registered. Put therefore does nothing when the value is already ours, so the value saved by the first call stays. The manager is still set on each call, so the latest one is used, as it is now.

I also considered counting installations or keeping a stack of them, so that each removal would undo one installation. That would change what callers get today: two installations followed by one removal currently leave the services out, and code that installs twice probably relies on that. One saved value per place keeps this behaviour and needs no counter that could get out of step when a caller never removes.

Removing twice, or removing without an installation, needs a clear meaning too. Withdraw empties the saved value whether or not it uses it, so an old pointer does not linger after the removal. On a second call the current value is no longer ours, so it stays. This differs from today, where such a call sets all three to null even if they belong to somebody else. The manager is still cleared on each removal, which matters because the service does not own it.

There are two limits I accept. A displaced service must still be alive when the removal puts it back, which is a fair demand on whoever registered it and did not withdraw it. Also, a module that saves our handler, is still registered when we are removed, and later restores what it saved will bring our handler back. The two handler functions read no state that the removal clears, and the service then has a null manager, which OpenDatabase already accepts, so this does no harm.

Tests should pin down five sequences. With nothing registered before, install and remove leave null in all three places. With a foreign loader and service registered before, both come back. A loader or service registered after the installation survives the removal. Two installations followed by one removal restore the value from before the first. Finally, a handler for another document kind that is set between installation and removal is still there afterwards, which guards the way the current set is read and put back.

@@ -2,12 +2,13 @@
  * Connects Database to the document loader and to scripts. Installing puts two functions into the
  * shared document handlers and registers one static service, which opens databases through a
  * document manager and turns query results into record sets. The service prefers the current
- * document's manager and falls back on the one given at installation. Removal undoes both
- * registrations.
+ * document's manager and falls back on the one given at installation. Removal puts back what the
+ * installation displaced, except where someone else has registered since: that stays as it is.
  */
 #include "database/services/DatabaseServices.h"
 
 #include <new>
+#include <utility>
 
 #include "book/document/DocumentHandlers.h"
 #include "book/document/DocumentManager.h"
@@ -20,6 +21,37 @@
 namespace nubrio {
 
 namespace {
+
+// One of the program's shared pointers (a handler or the script service) that the database takes
+// over for a while. It remembers the value it displaced, so that withdrawing can put it back.
+template <class Pointer>
+class Registration {
+ public:
+  explicit constexpr Registration(Pointer own) : m_own(own) {}
+
+  // Replaces the current value with the database's own. When that is in place already, the value
+  // displaced the first time stays the one to put back.
+  void Put(Pointer& current) {
+    if (current == m_own) {
+      return;
+    }
+    m_displaced = current;
+    current = m_own;
+  }
+
+  // Puts the displaced value back, unless someone else has replaced the database's own since.
+  void Withdraw(Pointer& current) {
+    const Pointer displaced = std::exchange(m_displaced, nullptr);
+    if (current == m_own) {
+      current = displaced;
+    }
+  }
+
+ private:
+  const Pointer m_own;
+  // Not owned: whoever registered it keeps it alive or withdraws it.
+  Pointer m_displaced = nullptr;
+};
 
 Document* LoadDatabaseDocument(PalmDatabase& file, const ParsedUrl& /*url*/) {
   // LoadDatabase's error is dropped, so a null pointer is the only sign of failure the caller
@@ -74,25 +106,35 @@
 
 DatabaseScriptService g_service;
 
+Registration<decltype(DocumentHandlers::loadDatabase)> g_loadRegistration(&LoadDatabaseDocument);
+Registration<decltype(DocumentHandlers::createDatabase)> g_createRegistration(&CreateDatabaseDocument);
+Registration<ScriptDataService*> g_serviceRegistration(&g_service);
+
 }  // namespace
 
 void InstallDatabaseServices(DocumentManager* managerWithoutDocument) {
   // The current set is read, changed and put back, so handlers for other document kinds survive.
   DocumentHandlers handlers = GetDocumentHandlers();
-  handlers.loadDatabase = &LoadDatabaseDocument;
-  handlers.createDatabase = &CreateDatabaseDocument;
+  g_loadRegistration.Put(handlers.loadDatabase);
+  g_createRegistration.Put(handlers.createDatabase);
   InstallDocumentHandlers(handlers);
+  // A repeated installation still changes the manager: the latest one counts.
   g_service.SetManager(managerWithoutDocument);
-  InstallScriptDataService(&g_service);
+  ScriptDataService* service = GetScriptDataService();
+  g_serviceRegistration.Put(service);
+  InstallScriptDataService(service);
 }
 
 void RemoveDatabaseServices() {
   DocumentHandlers handlers = GetDocumentHandlers();
-  handlers.loadDatabase = nullptr;
-  handlers.createDatabase = nullptr;
+  // Each is withdrawn on its own: someone else may have replaced one and left the others.
+  g_loadRegistration.Withdraw(handlers.loadDatabase);
+  g_createRegistration.Withdraw(handlers.createDatabase);
   InstallDocumentHandlers(handlers);
   g_service.SetManager(nullptr);
-  InstallScriptDataService(nullptr);
+  ScriptDataService* service = GetScriptDataService();
+  g_serviceRegistration.Withdraw(service);
+  InstallScriptDataService(service);
 }
 
 }  // namespace nubrio
